The overhead comparison measures the shell's fixed cost with 0, 16 and 128 parameters, but it leaves it to the reader to work out what a parameter costs. That means finding rows far apart in the printed table, subtracting them and dividing by the difference in parameter count.

After the main table, please also print, for each patch and block size, what one added parameter costs per block between neighbouring parameter counts. Use nanoseconds when timing and instructions when counting. The main table and the saved figures should stay as they are, because the plot reads the saved ones.

The run function builds one table with a row for each combination of patch, parameter count and block size. Each row starts with those three values and then takes the five cells from count or time, among them the shell's fixed cost per block. The parameter count is one of the axes, with the values 0, 16 and 128. Nothing in the output relates the fixed costs along that axis, so the question of how the shell scales with parameters stays with the reader.

Answering it by hand is awkward because of the row order. The block size varies fastest, so the rows for one patch and one block size are three apart. Suppose the fixed costs at block 64 are 2.000, 2.800 and 5.040 us for 0, 16 and 128 parameters. Today those three numbers are printed in separate rows and nothing more is said. The new table turns them into one row with 50.0 under "0 to 16" and 20.0 under "16 to 128", in nanoseconds: 800 ns over 16 parameters, then 2240 ns over 112.

I want one figure for each step rather than a single slope from 0 to 128. With those numbers a single slope gives about 23.8 ns and hides that the first parameters are dearer than the later ones. Two figures that agree suggest a cost that is linear in the count, and two that differ show that it is not. The headings come from parameterCounts itself, so a changed or longer list of counts gets matching columns without further work.

The figures have to be collected while the loops run. I key them by patch and block size in a map of vectors and append each fixed cost as its row is completed. The parameter loop lies outside the block size loop, so each vector fills in the order of parameterCounts, and neighbouring elements belong to neighbouring counts. The second table then walks the patches and blockSizes in their own order. Iterating over the map would sort the blocks as 64, 100, 256 and make the two tables harder to compare.

The fixed cost reaches run only as text, since time and count return cells. Changing what they return would need the class declaration to change too, which is too much for a printed summary, so I read the number back with std::stod. The cell is rounded to 0.001 us or to a whole instruction, and the difference of two such cells is therefore off by at most 1 ns or one instruction. Over the smallest step of 16 parameters that is about 0.06, so one decimal is reasonable. The text is presumably a plain number, because the same cells are saved for the plot.

The main table keeps its columns and its title, and its save call is untouched. A new column would alter the tab-separated file that the plot reads, and a per-step figure has no natural place in a row for a single parameter count anyway. The second table is therefore only printed, after the first one has been printed and saved. Whoever calls run passes the same arguments as before and sees one more table on the output.

Noise needs a word. When timing, a step can come out slightly negative if the difference between two fixed costs is smaller than their spread. I print it as it is, because clamping it to zero would present noise as a measurement. Under callgrind, InstructionCounter gives a negative number when a dump cannot be read. Such a row is already wrong in the main table, and the steps that use it are wrong as well; I leave that handling alone.

A check should pin down the arithmetic and the unit. Fixed costs of 3000, 3800 and 9400 instructions should give 50.0 in both columns, while the microsecond example above should give 50.0 and 20.0. It is also worth confirming that the second table has one row for each patch and block size in the order 64, 256, 100, and that the saved file has the same header and columns as before.

@@ -3,7 +3,8 @@
  * and tabulates what the second costs beyond the first. For each combination of patch, parameter
  * count and block size, run builds both players anew and hands them to time or, where the
  * instruction counter is available, to count. Both return five cells in the same order, which
- * complete the three that run has put in the row.
+ * complete the three that run has put in the row. A second table, printed but not saved, gives
+ * what each added parameter costs.
  */
 #include "OverheadComparison.h"
 
@@ -14,7 +15,10 @@
 #include "Statistics.h"
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,6 +32,40 @@
     // 100 is no multiple of Pd's 64-sample tick, so there the number of ticks varies from block to
     // block.
     const int blockSizes[] = { 64, 256, 100 };
+
+    // Where the fixed cost stands among the five cells that time and count return.
+    constexpr size_t fixedCell = 3;
+
+    // For a patch and a block size, the fixed cost with each of parameterCounts, in their order.
+    using FixedCosts = std::map<std::pair<std::string, int>, std::vector<double>>;
+
+    // Prints what one more parameter adds to the fixed cost, on the way from each parameter count
+    // to the next: equal figures in a row mean that the cost grows linearly.
+    void printParameterCosts (const std::string& title, const FixedCosts& fixedCosts, bool counting)
+    {
+        std::vector<std::string> columns { "patch", "block" };
+        for (size_t i = 1; i < std::size (parameterCounts); ++i)
+            columns.push_back (std::to_string (parameterCounts[i - 1]) + " to " + std::to_string (parameterCounts[i]));
+
+        FigureTable table (title + ", per added parameter"
+                               + (counting ? " (instructions per block)" : " (nanoseconds per block)"),
+                           columns);
+
+        for (const auto& patch : BenchmarkPatches::getOverheadPatches())
+            for (const int blockSize : blockSizes)
+            {
+                const auto& costs = fixedCosts.at ({ patch, blockSize });
+                std::vector<std::string> row { patch, std::to_string (blockSize) };
+                for (size_t i = 1; i < std::size (parameterCounts); ++i)
+                {
+                    const double added = (costs[i] - costs[i - 1]) * (counting ? 1.0 : 1000.0);
+                    row.push_back (FigureTable::format (added / (parameterCounts[i] - parameterCounts[i - 1]), 1));
+                }
+                table.addRow (row);
+            }
+
+        table.print();
+    }
 
     OverheadComparison::BlockPlayer makeRawPlayer (const std::string& patchFile, int blockSize)
     {
@@ -59,6 +97,7 @@
                        { "patch", "parameters", "block", "raw", "shell", "ratio",
                          counting ? "fixed instructions" : "fixed us", counting ? "-" : "noise %" });
 
+    FixedCosts fixedCosts;
     for (const auto& patch : BenchmarkPatches::getOverheadPatches())
         for (const int numParameters : parameterCounts)
             for (const int blockSize : blockSizes)
@@ -70,6 +109,8 @@
                 Cells row { patch, std::to_string (numParameters), std::to_string (blockSize) };
                 const auto figures = counting ? count (raw, shell, samplesPerCount / blockSize, name)
                                               : time (raw, shell, samplesPerRound / blockSize, options.numRounds);
+                // The cell is rounded to 0.001 us or a whole instruction, fine enough for the steps.
+                fixedCosts[{ patch, blockSize }].push_back (std::stod (figures[fixedCell]));
                 row.insert (row.end(), figures.begin(), figures.end());
                 table.addRow (row);
             }
@@ -77,6 +118,8 @@
     table.print();
     // The suffix keeps counts and timings under separate names.
     table.save (options.figureFolder, tableName + (counting ? "-instructions" : ""));
+
+    printParameterCosts (title, fixedCosts, counting);
 }
 
 OverheadComparison::Cells OverheadComparison::time (const BlockPlayer& raw, const BlockPlayer& shell,
